The channel COM tests spell out the same two identification exchanges in every script where Open succeeds or rejects a correctly identified device. The long transact script also repeats its status request and nearly repeats its close acknowledgement. In addition, the check that a scripted device received everything compares the steps twice, so one wrong request can be reported as two failures. Please state each of these once, so that a change to the identification is made in one place and a failure reads clearly. The bytes, their order and what the tests verify must stay the same.

The pair of steps `{kInfoFrame, IdentityAnswer()}` and `{kTextRequest, IdentityText()}` is written out in four scripts. One belongs to the test that opens "1160", one sits inside the loop over the mismatch cases, one follows that loop for the successful open, and one starts the long script with the status, close and pre-framed steps. All four mean the same thing: the device identifies itself correctly, and the test's own concern comes afterwards. If the identification ever gains a step or changes its order, all four have to be changed alike, and a missed one shows up as a confusing mismatch in an unrelated test.

I want one function that returns these two steps and appends whatever further steps the test passes in. `OpenScript()` with no argument serves the three short scripts, and `OpenScript({...})` serves the long one. The two identification steps come first in the result, so the step numbers in failure messages do not move: in the long script the first status request is step 2 today and is still step 2 afterwards.

I considered giving `ScriptedDevice` a second constructor or a flag that adds the identification by itself. That would hide part of the script inside the class, while some scripts have to describe a different exchange, such as one that breaks off after a garbled answer. A function that returns ordinary steps leaves the class general, and each test still shows at its declaration whether it starts with a healthy identification. A shared constant vector would suit the three short scripts, but the long one would then need its own code to append to a copy.

The long script has two smaller repetitions. The status request with its prefix 03 00 22 00 is assembled by the same `Cat` call in two consecutive steps, once answered by `statusReply` and once by `wrongLetter`. Naming the assembled bytes `statusOnWire` makes it obvious that the request is identical and only the answer differs, which is the point of those two steps.

The two answers to `closeFile` are written as full lists of eight bytes that differ only in the last one, 0x63 against 0x64. A reader has to compare them byte by byte to see that. I derive the second from the first: `wrongAck` starts as a copy of `closeAck`, and its byte at index 7 becomes 0x64. The result is 02 00 00 00 05 21 66 64, exactly what stands in the script now, so `Write` meets the same refused acknowledgement as before.

The remaining two steps of that script, the short request behind 03 00 05 00 and the pre-framed command, each occur once. I leave their bytes inline. Folding the two different prefixes into a helper with a length argument would force me to state a rule for the third byte, 0x22 in one case and 0x05 in the other, and a test is better off giving the literal wire bytes than repeating a calculation that the channel makes.

`ExpectAllReceived` has a repetition of another sort. Its first loop compares every received step up to the smaller of the two sizes, then `ASSERT_EQ` requires the sizes to be equal, and then a second loop compares all the steps again. Once the sizes are equal, the smaller size is the full size, so the second loop covers exactly the pairs that the first one already covered. It cannot find anything new.

Take a script of two steps where the second request arrives wrong. The receiving thread probably records the bytes before it gives up, so both sizes are 2. The first loop reports step 1, the size check passes, and the second loop reports step 1 again: two failures for one fault. Without the second loop there is a single failure for step 1. If the first request is wrong instead and only one step was recorded, the first loop reports step 0 and the size check fails with 1 against 2. That outcome is the same before and after.

The size check has to stay, because the first loop stops at the shorter length and says nothing about steps that never arrived. Its comment needs correcting, though. It says that the assertion stops the test, but a fatal assertion only returns from the function it stands in, so the calling test carries on. With nothing after it, the useful thing to say is that matching steps together with an equal count mean the whole script was received.

No new test is needed, since the existing ones exercise each script and each expectation is kept. The detail to check is the braces: `OpenScript` takes a vector of `ScriptedDevice::Step`, so the nested lists build steps just as they do when passed directly to the constructor. The function also has to be defined after `ScriptedDevice`, because it uses the nested `Step` type, and ahead of the fixture it is available to every test.

@@ -102,9 +102,9 @@
         // reported even when the script then stopped early.
         for (size_t i = 0; i < received.size() && i < steps_.size(); ++i)
             EXPECT_EQ(received[i], steps_[i].expect) << "step " << i;
-        // Stops the test when fewer steps arrived than were scripted.
+        // The loop ends at the shorter of the two lists. Only with an equal count do its matches
+        // mean that the whole script was received.
         ASSERT_EQ(received.size(), steps_.size());
-        for (size_t i = 0; i < steps_.size(); ++i) EXPECT_EQ(received[i], steps_[i].expect) << "step " << i;
     }
     std::vector<Bytes> received;
 
@@ -113,6 +113,17 @@
     std::vector<Step> steps_;
     std::thread thread_;
 };
+
+using Script = std::vector<ScriptedDevice::Step>;
+
+// The script of a device that identifies itself correctly when Open asks: the information frame
+// first, the text request second, then the steps a test adds for its own traffic. A test whose
+// device answers differently, or is not opened at all, writes out its steps itself.
+Script OpenScript(const Script& rest = {}) {
+    Script steps = {{kInfoFrame, IdentityAnswer()}, {kTextRequest, IdentityText()}};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
 
 class ChannelCom : public testsupport::LibraryWithLog {
 protected:
@@ -125,7 +136,7 @@
     comtest::Pty pty(dir / "port0");
     PresentPort present_pty(pty);
     Publish("0A1F=" + pty.link);
-    ScriptedDevice dev(pty, {{kInfoFrame, IdentityAnswer()}, {kTextRequest, IdentityText()}});
+    ScriptedDevice dev(pty, OpenScript());
     CUSBCommunication ch;
     EXPECT_EQ(ch.IsOpen(), 0);
     EXPECT_EQ(ch.runsApplication, 1);
@@ -172,7 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         // Each pass needs a new script because every Open repeats the whole identification.
-        ScriptedDevice dev(pty, {{kInfoFrame, IdentityAnswer()}, {kTextRequest, IdentityText()}});
+        ScriptedDevice dev(pty, OpenScript());
         CUSBCommunication ch;
         int ex = 0;
         EXPECT_EQ(ch.Open(c.request, 0, &ex), 0);
@@ -183,7 +194,7 @@
         // The port was closed, so the next search can open it again.
         EXPECT_EQ(ch.ComPort(), kInvalidComHandle);
     }
-    ScriptedDevice dev(pty, {{kInfoFrame, IdentityAnswer()}, {kTextRequest, IdentityText()}});
+    ScriptedDevice dev(pty, OpenScript());
     CUSBCommunication ch;
     int ex = 0;
     // The same port opens with the exact model and serial, so the failed passes did not leave it
@@ -234,14 +245,19 @@
     // A command that already starts with 0x01 is expected on the wire as given, with no prefix
     // added.
     const Bytes framed = B({0x01, 0x00, 0x04, 0x00, 0x05, 0x20, 0x66, 'R'});
-    ScriptedDevice dev(pty, {{kInfoFrame, IdentityAnswer()},
-                             {kTextRequest, IdentityText()},
-                             {Cat(B({0x03, 0x00, 0x22, 0x00}), status), statusReply},
-                             {Cat(B({0x03, 0x00, 0x22, 0x00}), status), wrongLetter},
-                             {closeFile, B({0x02, 0, 0, 0, 0x05, 0x21, 0x66, 0x63})},
-                             {closeFile, B({0x02, 0, 0, 0, 0x05, 0x21, 0x66, 0x64})},
-                             {Cat(B({0x03, 0x00, 0x05, 0x00}), shortReq), B({0x06, 1, 2, 3, 4, 5, 6, 7, 8})},
-                             {framed, B({0x05, 0, 0, 0x04, 0x01, 0, 0, 0})}});
+    // The same status request is sent twice; only the device's answer differs.
+    const Bytes statusOnWire = Cat(B({0x03, 0x00, 0x22, 0x00}), status);
+    const Bytes closeAck = B({0x02, 0, 0, 0, 0x05, 0x21, 0x66, 0x63});
+    Bytes wrongAck = closeAck;
+    // Only the last byte differs from the acknowledgement that Write accepts.
+    wrongAck[7] = 0x64;
+    ScriptedDevice dev(pty, OpenScript({{statusOnWire, statusReply},
+                                        {statusOnWire, wrongLetter},
+                                        {closeFile, closeAck},
+                                        {closeFile, wrongAck},
+                                        {Cat(B({0x03, 0x00, 0x05, 0x00}), shortReq),
+                                         B({0x06, 1, 2, 3, 4, 5, 6, 7, 8})},
+                                        {framed, B({0x05, 0, 0, 0x04, 0x01, 0, 0, 0})}}));
     CUSBCommunication ch;
     int ex = 0;
     // A null request accepts whichever device answers the identification.
